The size limit tests do not check a text table that needs exactly as many cells as the sheet may hold. Pin both sides of that boundary for the text import, so that an off-by-one in the limit comparison cannot go unnoticed.

The comment at the top says that every format refuses a table beyond the limit, and that a text table of any size on disk opens when its cells fit. Neither statement says what happens when the table needs precisely the limit. If the import compared with "at least" where it should compare with "more than", a user would be refused a table that the sheet can hold. The refusal text says the sheet "holds at most" a number of cells, so a table of exactly that number should open.

I choose the text import because its result is easy to calculate. A file with one line of 5,000 names and one line of 5,000 values gives one data row and 4,999 data columns, since the first field of each line is its row's name. With three rows and four columns ahead of the data, the sheet is 4 rows by 5,003 columns, or 20,012 cells. Keeping the file fixed and moving the limit is better than making two files, because the limit is then the only difference between the two imports.

With the limit at 20,011, the import should refuse the table with a message that contains "needs 20,012 cells", and `before.expectSame` should find the document as it was. With the limit at 20,012, the same file should open with 4 rows and 5,003 columns, and its last value "2" should stand in column 5002, row 3. A comparison that is one too strict fails the second import, and one that is one too lax fails the first. `openfile` returns false both times, because it hands the file to the import window, so the sheet and the message have to carry the checks.

The refused import may leave its window open, so I cancel it before opening the file again. `TCellLimit` restores the machine's limit when it goes out of scope, so each import runs under its own limit. The comment at the top calls the limit a round number. That is no longer true with 20,011 and 20,012, so it should say fixed number and mention the exact fit. The program itself needs no change.

@@ -3,8 +3,9 @@
 // sheet grows, naming the table's size and the limit, and leaves the
 // document as it was; a file read whole is refused by its size on disk
 // only beyond the same share of memory, and a text table of any size on
-// disk opens when its cells fit. The limit is held at a round number, so
-// that the messages read the same on every machine.
+// disk opens when its cells fit, the limit's last one included. The limit
+// is held at a fixed number, so that the messages read the same on every
+// machine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -192,6 +193,31 @@
         if (importWindow()) importWindow()->cancelButton->click();
         flushDeletes();
     }
+}
+
+TEST_F(SizeLimitTest, TheTextImportOpensATableThatNeedsExactlyTheLimit) {
+    // One row of 4,999 values: with the attribute rows and columns 4 rows of
+    // 5,003 cells, 20,012 in all. A sheet of one cell less refuses it.
+    const QString path = write("exact.txt", repeated("1,", 4999) + "1\n" + repeated("2,", 4999) + "2\n");
+    const TDocumentState before(*form);
+    const auto importWithin = [&](long long cells) {
+        const TCellLimit limit(cells);
+        EXPECT_FALSE(form->openfile(path));
+        TimportfileForm* w = importWindow();
+        ASSERT_NE(w, nullptr);
+        w->commaRadio->setChecked(true);
+        w->okButton->click();
+        flushDeletes();
+    };
+    importWithin(20'011);
+    EXPECT_NE(shown().find("needs 20,012 cells"), std::string::npos) << shown();
+    before.expectSame(*form, path);
+    if (importWindow()) importWindow()->cancelButton->click();
+    flushDeletes();
+    importWithin(20'012);
+    EXPECT_EQ(sheet().rowCount(), 4);
+    EXPECT_EQ(sheet().colCount(), 5003);
+    EXPECT_EQ(sheet().cell(5002, 3), "2");
 }
 
 TEST_F(SizeLimitTest, AFileReadWholeIsRefusedByItsSizeOnlyBeyondTheSheetsShareOfMemory) {
